In the test that converts the clip to every video target, a conversion or extraction that succeeds without reporting progress leads to undefined behaviour instead of a test failure. It should fail cleanly and name the target, as should a wrong final report or an unreadable sound file, so the broken format is obvious.

The loop checks the last progress event with `run.progress.back()` for the conversion and `ex.progress.back()` for the extraction. `progress` is a `std::vector`, and the only thing established before each call is that the run returned no error. A converter that succeeds but never invokes its callback leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The test binary may then crash or compare garbage, in exactly the situation these checks are meant to catch. The two comparisons also carry no message, so even an ordinary mismatch does not say which case of the loop failed.

I assert that the vector is not empty right before each `back()`. The assertion has to be fatal, because a non-fatal `EXPECT_FALSE` would record the failure and still go on to the undefined call. Ending the whole test there matches how the loop already treats a returned error. A helper shared by both checks is possible, but the messages differ: the extraction is best identified by both the target and `extractTo`, as its error assertion already does. Two inline assertions are simpler.

The sound file has a related gap. The converted video is followed by `ASSERT_TRUE(info.ok)`, while the result of `ProbeMedia(sound)` goes straight to the field checks. If ffprobe cannot read the file, the codec is empty and `channels` and `sampleRate` are 0, so several failures appear and none states the cause. Asserting `a.ok` first reports that cause once.

Take the `avi` case with an empty `run.progress`. At present it reaches `back()` with undefined results; with the assertion it stops with "avi: no progress was reported". If the last conversion event is instead `{90, "Converting video"}`, the comparison with `{100, "Conversion completed"}` fails both before and after, but now the failure names `avi`. A run that ends with the expected event and a readable sound file passes as it does today, since every existing comparison keeps its expected value.

@@ -83,7 +83,10 @@
     auto run = testing::RunConvert(video_, clip_, out, c.target, nlohmann::json::parse(c.options));
     ASSERT_FALSE(run.error) << c.target << ": " << run.error.text();
     // The final progress event must be 100 with the completion message.
-    EXPECT_EQ(run.progress.back(), (std::pair<int, std::string>{100, "Conversion completed"}));
+    // back() is undefined on an empty vector, so a run without any report has to stop here.
+    ASSERT_FALSE(run.progress.empty()) << c.target << ": no progress was reported";
+    EXPECT_EQ(run.progress.back(), (std::pair<int, std::string>{100, "Conversion completed"}))
+        << c.target;
     testing::MediaInfo info = testing::ProbeMedia(out);
     ASSERT_TRUE(info.ok) << c.target;
     EXPECT_EQ(info.videoCodec, c.video) << c.target;
@@ -104,8 +107,13 @@
     nlohmann::json o = {{"sampleRate", std::to_string(c.rate)}};
     auto ex = testing::RunConvert(extract_, out, sound, c.extractTo, o);
     ASSERT_FALSE(ex.error) << c.target << " -> " << c.extractTo << ": " << ex.error.text();
-    EXPECT_EQ(ex.progress.back(), (std::pair<int, std::string>{100, "Audio extraction completed"}));
+    ASSERT_FALSE(ex.progress.empty())
+        << c.target << " -> " << c.extractTo << ": no progress was reported";
+    EXPECT_EQ(ex.progress.back(), (std::pair<int, std::string>{100, "Audio extraction completed"}))
+        << c.target << " -> " << c.extractTo;
     testing::MediaInfo a = testing::ProbeMedia(sound);
+    // An unreadable sound file is reported once as such, not as a mismatch in field after field.
+    ASSERT_TRUE(a.ok) << c.target << " -> " << c.extractTo << ": ffprobe could not read the file";
     EXPECT_EQ(a.audioCodec, c.audioCodec) << c.target;
     EXPECT_EQ(a.channels, 2) << c.target;
     EXPECT_EQ(a.sampleRate, c.rate) << c.target;
